DriftwellPersistenceSQLite spreads its knowledge of the stored row over several functions. The bitmap layout is worked out separately when a file is added, when the bitmap is read and when it is replaced. The file path conversion is a pair held together by a comment, and the add, the bitmap update and the getters use bare numbers for columns and parameters. A change in one spot can silently break another. Define the stored form of the metadata, path and bitmap once, for writing and reading together, and make the positions readable by name. Stored rows, results and errors must stay as they are.

The row has five values, and the code that writes them is not the code that reads them. AddImpl turns the metadata into JSON text, widens the path and builds a zeroed bitmap. GetMetadataImpl, GetFilePathImpl and GetPieceBitmapImpl undo those steps, and UpdatePieceBitmapImpl writes the bitmap a second time in its own way. Nothing but comments keeps these functions in agreement.

The comments admit it. The one on the path says that MultiByteToWide and WideToMultiByte must stay a pair, the one above SelectSql says that a change of the column order must be made in the getters too, and the one in GetPieceBitmapImpl says that UpdatePieceBitmapImpl writes the same layout. Each describes a dependency that the compiler cannot check and that a maintainer has to remember.

The bitmap is the worst case, because its size is computed by two different rules. AddImpl uses (pieceCount + 7) / 8 and clears the buffer with memset, while UpdatePieceBitmapImpl uses held.num_blocks() and copies the blocks with boost::to_block_range. Both give the same size today, since PieceBitset has unsigned char blocks, but a reader has to prove that to himself.

I want one pair of functions for each converted column: one that produces the value to bind and one that takes the value read. They belong in the anonymous namespace, next to the SQL text, because they need neither the connection nor the downloads folder. That also leaves the class declaration alone. Keeping the two directions side by side makes a one-sided change obvious.

For the bitmap, AddImpl can then stop having a rule of its own. An empty set of held pieces is simply a PieceBitset of pieceCount bits, all 0, and it can go through the same function that the update uses. The memset goes away and with it the need for the cstring header. The new functions name std::string and std::wstring in their signatures, so I include the string header in its place.

Take a file of 10 pieces. At present AddImpl computes (10 + 7) / 8 = 2 and stores two zero bytes. With the shared function, a PieceBitset of 10 bits has two blocks, both 0, so the blob is again two zero bytes. If pieces 0 and 9 are then held, the update writes 0x01 and 0x02, both before and after the change, because the block copy itself is the same.

Reading that blob back gives 16 bits from two bytes, which resize cuts to 10, with bits 0 and 9 set. If the blob holds only one byte for the same count of 10, the 8 bits are extended with two zeros, so those pieces count as not held. I keep this tolerance as it is: the present code chooses it deliberately, and turning it into an error would be a different request.

The empty cases deserve the same care. A file without pieces gives (0 + 7) / 8 = 0 bytes now and a set without blocks afterwards, so the blob has size 0 either way. A getter called for an unknown URL reads 0 and an empty buffer, and the result stays an empty bitmap, which is what the persistence interface promises. Missing metadata still reaches the JSON parser as empty text and throws SerializationException there.

The positions need a different remedy from the conversions. I give the insert parameters, the selected columns and the update parameters names in small enums, each directly under the statement it describes. Whoever reorders a statement then sees the list that must follow it, and the functions themselves no longer mention an order. Unscoped enums suit this, since BindParameter and the typed getters take an int and no cast is needed.

The names have to be chosen with some caution. The base class has a public function called UpdatePieceBitmap, and inside a member function that name would hide an enumerator of the same name in the anonymous namespace. I therefore begin each enumerator with the name of its enum, as in UpdateParameterPieceBitmap, which also shows at the call which statement the number belongs to.

I considered selecting columns by their name in the result set instead, but the query interface addresses columns only by number. I also considered a struct that holds a whole decoded row. Every getter would then parse the metadata even when it wants only the path, and damaged JSON would make the path unreadable too. Converting only the column that a getter needs avoids that.

Two things stay out of the conversion functions on purpose. The check for a negative piece count remains in GetPieceBitmapImpl, because its message needs the file URL and the recorded throw location should keep naming that function. The cast of the piece count to a 32-bit integer remains in AddImpl, since it is a plain integer with no format of its own. The bitmap function therefore receives a count that has already been checked.

There is one trap in shortening the calls. I could pass the freshly made blob straight to BindParameter, but whether the engine copies a blob at binding or keeps a pointer until execution still has to be checked. At present the buffer is a local variable that outlives Execute in both writers. I keep it that way, so the rewrite does not rest on that detail.

A test should pin the stored bytes, not only the round trip, because a round trip would also pass if both directions changed together. Adding a file of 10 pieces should leave two zero bytes, and an update with pieces 0 and 9 held should leave 0x01 and 0x02. Piece counts of 0, 8 and 10 cover the empty, the exact and the padded blob. A path with non-ASCII characters should come back unchanged, and a negative stored count should still throw DatabaseException with the same message.

@@ -2,9 +2,10 @@
  * Stores, for a file URI, what a download needs to be picked up again: the metadata as JSON text,
  * the path the file is assembled at and a bitmap with one bit per piece. AddImpl writes the whole
  * row with no piece held, UpdatePieceBitmapImpl later replaces the bitmap alone, and RemoveImpl
- * drops the row. The getters of stored values go through Select and pick their column by its
- * position in SelectSql. The constructor creates the table on the shared connection, so the other
- * statements can count on it.
+ * drops the row. The getters of stored values go through Select and pick their column by its name
+ * in SelectColumn. How the metadata, the path and the bitmap are stored is known only to the
+ * ...ToColumn and ...FromColumn pairs below. The constructor creates the table on the shared
+ * connection, so the other statements can count on it.
  */
 #include "Endpoint/Driftwell/DriftwellPersistenceSQLite.h"
 
@@ -20,7 +21,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace Tavrin {
 namespace Endpoint {
@@ -35,11 +36,79 @@
 // give.
 const char* const InsertSql =
     "INSERT OR IGNORE INTO DriftwellFile (Uri, Metadata, FilePath, PieceCount, PieceBitmap) VALUES (?, ?, ?, ?, ?)";
+// The placeholders of InsertSql, in their order there.
+enum InsertParameter
+{
+    InsertParameterUri = 0,
+    InsertParameterMetadata = 1,
+    InsertParameterFilePath = 2,
+    InsertParameterPieceCount = 3,
+    InsertParameterPieceBitmap = 4,
+};
+
 const char* const DeleteSql = "DELETE FROM DriftwellFile WHERE Uri = ?";
-// The getters address these columns by index, 0 to 3, so a change of the order here must be made
-// there too.
+
 const char* const SelectSql = "SELECT Metadata, FilePath, PieceCount, PieceBitmap FROM DriftwellFile WHERE Uri = ?";
+// The result columns of SelectSql, in their order there.
+enum SelectColumn
+{
+    SelectColumnMetadata = 0,
+    SelectColumnFilePath = 1,
+    SelectColumnPieceCount = 2,
+    SelectColumnPieceBitmap = 3,
+};
+
 const char* const UpdateSql = "UPDATE DriftwellFile SET PieceBitmap = ? WHERE Uri = ?";
+// The placeholders of UpdateSql, in their order there.
+enum UpdateParameter
+{
+    UpdateParameterPieceBitmap = 0,
+    UpdateParameterUri = 1,
+};
+
+// The stored forms of the converted columns. Each ...ToColumn function makes the value to bind and
+// the ...FromColumn function after it reads that value back, so the two change together.
+
+// Metadata: its JSON text.
+std::string MetadataToColumn(const Net::Driftwell::DownloadFileMetadata& metadata)
+{
+    return Json::JsonToString(Net::Driftwell::SerializeFileMetadata(metadata));
+}
+
+Net::Driftwell::DownloadFileMetadataPtr MetadataFromColumn(const std::string& column)
+{
+    return boost::make_shared<Net::Driftwell::DownloadFileMetadata>(
+        Net::Driftwell::DeserializeFileMetadata(Json::StringToJson(column)));
+}
+
+// FilePath: the path as wide text.
+std::wstring FilePathToColumn(const boost::filesystem::path& filePath)
+{
+    return Utility::MultiByteToWide(filePath.string());
+}
+
+boost::filesystem::path FilePathFromColumn(const std::wstring& column)
+{
+    return boost::filesystem::path(Utility::WideToMultiByte(column));
+}
+
+// PieceBitmap: one byte per block of the set, lowest bit first, so piece 10 is bit 2 of byte 1.
+// The size is rounded up to whole bytes: 8 pieces take 1 byte, 10 pieces take 2.
+Utility::SimpleBuffer PieceBitmapToColumn(const Net::Driftwell::PieceBitset& held)
+{
+    Utility::SimpleBuffer column(held.num_blocks());
+    boost::to_block_range(held, column.GetData());
+    return column;
+}
+
+Net::Driftwell::PieceBitset PieceBitmapFromColumn(const Utility::SimpleBuffer& column, std::size_t pieceCount)
+{
+    Net::Driftwell::PieceBitset held(column.GetData(), column.GetData() + column.GetSize());
+    // The blob holds whole bytes, so the padding bits must go: for 10 pieces, 2 bytes give 16
+    // bits, cut here to 10. A blob that is too short is filled up with pieces not held.
+    held.resize(pieceCount);
+    return held;
+}
 
 // Where a new file is assembled: directly in the downloads folder, whatever the name
 // the server sent, with a random suffix so that two files of one name do not meet.
@@ -84,20 +153,17 @@
                                          const Net::Driftwell::DownloadFileMetadataPtr& metadata)
 {
     const std::uint64_t pieceCount = metadata->GetPieceCount();
-    // One bit per piece, rounded up to whole bytes: 8 pieces give 15 / 8 = 1 byte, 10 pieces give
-    // 17 / 8 = 2.
-    Utility::SimpleBuffer bitmap(static_cast<std::size_t>((pieceCount + 7) / 8));
-    std::memset(bitmap.GetData(), 0, bitmap.GetSize());
+    // A new set has every bit 0: no piece is held yet.
+    const Net::Driftwell::PieceBitset noneHeld(static_cast<std::size_t>(pieceCount));
+    const Utility::SimpleBuffer bitmap = PieceBitmapToColumn(noneHeld);
     const boost::filesystem::path filePath = NewFilePath(m_downloadsFolder, metadata->GetFileName());
 
     const Database::ISqlCommandPtr insert = m_connection->CreateCommand(InsertSql);
-    insert->BindParameter(0, fileUrl.ToString());
-    insert->BindParameter(1, Json::JsonToString(Net::Driftwell::SerializeFileMetadata(*metadata)));
-    // Stored as wide text; GetFilePathImpl undoes this with WideToMultiByte, so the two
-    // conversions must stay a pair.
-    insert->BindParameter(2, Utility::MultiByteToWide(filePath.string()));
-    insert->BindParameter(3, static_cast<std::int32_t>(pieceCount));
-    insert->BindParameter(4, bitmap);
+    insert->BindParameter(InsertParameterUri, fileUrl.ToString());
+    insert->BindParameter(InsertParameterMetadata, MetadataToColumn(*metadata));
+    insert->BindParameter(InsertParameterFilePath, FilePathToColumn(filePath));
+    insert->BindParameter(InsertParameterPieceCount, static_cast<std::int32_t>(pieceCount));
+    insert->BindParameter(InsertParameterPieceBitmap, bitmap);
     insert->Execute(Database::ExpectedRowCount::ExactlyOne);
 }
 
@@ -112,46 +178,35 @@
 Net::Driftwell::DownloadFileMetadataPtr DriftwellPersistenceSQLite::GetMetadataImpl(const Net::HttpUri& fileUrl)
 {
     const Database::ISqlQueryPtr query = Select(fileUrl);
-    return boost::make_shared<Net::Driftwell::DownloadFileMetadata>(
-        Net::Driftwell::DeserializeFileMetadata(Json::StringToJson(query->GetString(0))));
+    return MetadataFromColumn(query->GetString(SelectColumnMetadata));
 }
 
 boost::filesystem::path DriftwellPersistenceSQLite::GetFilePathImpl(const Net::HttpUri& fileUrl)
 {
     const Database::ISqlQueryPtr query = Select(fileUrl);
-    return boost::filesystem::path(Utility::WideToMultiByte(query->GetWideString(1)));
+    return FilePathFromColumn(query->GetWideString(SelectColumnFilePath));
 }
 
 Net::Driftwell::PieceBitset DriftwellPersistenceSQLite::GetPieceBitmapImpl(const Net::HttpUri& fileUrl)
 {
     const Database::ISqlQueryPtr query = Select(fileUrl);
-    const std::int32_t pieceCount = query->GetInt32(2);
-    const Utility::SimpleBuffer bytes = query->GetBlob(3);
+    const std::int32_t pieceCount = query->GetInt32(SelectColumnPieceCount);
+    const Utility::SimpleBuffer bitmap = query->GetBlob(SelectColumnPieceBitmap);
     // A negative count would be resized to billions of bits.
     if (pieceCount < 0)
         throw Database::DatabaseException(TAVRIN_SOURCE_LOCATION)
             << Utility::TagErrorMessage("Negative piece count " + std::to_string(pieceCount) + " stored for " +
                                         fileUrl.ToString());
-    // Each byte becomes one block, lowest bit first: piece 10 is bit 2 of byte 1.
-    // UpdatePieceBitmapImpl writes the same layout.
-    Net::Driftwell::PieceBitset bitmap(bytes.GetData(), bytes.GetData() + bytes.GetSize());
-    // The blob holds whole bytes, so the padding bits must go: for 10 pieces, 2 bytes give 16
-    // bits, cut here to 10. A blob that is too short is filled up with pieces not held.
-    bitmap.resize(static_cast<std::size_t>(pieceCount));
-    return bitmap;
+    return PieceBitmapFromColumn(bitmap, static_cast<std::size_t>(pieceCount));
 }
 
 void DriftwellPersistenceSQLite::UpdatePieceBitmapImpl(const Net::HttpUri& fileUrl,
                                                        const Net::Driftwell::PieceBitset& held)
 {
-    // One byte per block, so a set of 10 bits takes 2 bytes, the size AddImpl gave the blob.
-    Utility::SimpleBuffer blob(held.num_blocks());
-    boost::to_block_range(held, blob.GetData());
+    const Utility::SimpleBuffer bitmap = PieceBitmapToColumn(held);
     const Database::ISqlCommandPtr update = m_connection->CreateCommand(UpdateSql);
-    // The bitmap is parameter 0 here and the URI parameter 1, following the order of the
-    // placeholders in UpdateSql.
-    update->BindParameter(0, blob);
-    update->BindParameter(1, fileUrl.ToString());
+    update->BindParameter(UpdateParameterPieceBitmap, bitmap);
+    update->BindParameter(UpdateParameterUri, fileUrl.ToString());
     update->Execute(Database::ExpectedRowCount::ExactlyOne);
 }
 
